Make the HMAC-SHA1 code build against an OpenSSL 3 that leaves out its deprecated calls. Today the file needs `SHA_CTX`, `SHA_CBLOCK` and `SHA1_Transform`. OpenSSL's headers drop these when libcrypto is configured without deprecated functions, or when a build defines `OPENSSL_NO_DEPRECATED` at API level 3.0 or later, so compilation stops there. In such builds `hmacSha1` should compile and return the same digests, and a slower computation is acceptable. Builds whose headers still declare the calls must keep using libcrypto's block function, with the same speed and results. Callers should not have to change anything.

The code takes one thing from libcrypto: the SHA-1 block function, reached through `SHA1_Transform` on an `SHA_CTX`. The comment at the top explains why. The EVP interface costs too much per call for a generator that computes one code per account every second. I accept that argument and want to keep the fast path exactly as it is.

The weakness is that the names on this path are optional in OpenSSL 3. `OPENSSL_SUPPRESS_DEPRECATED` only silences the warnings; it does not bring back declarations that the headers leave out. When libcrypto is configured without deprecated functions, or when a build defines `OPENSSL_NO_DEPRECATED` at API level 3.0 or later, the headers define `OPENSSL_NO_DEPRECATED_3_0`. In that case `openssl/sha.h` declares neither the type, nor the block size, nor the function.

In such a build the present lines fail in three places. `kBlockSize` is initialised from `SHA_CBLOCK`, which is then an unknown identifier. The member `context_` has the type `SHA_CTX`, which does not exist. The one-block `compress` calls `SHA1_Transform`, which is not declared. These are all compile errors, so no wrong digest can come out, but there is no program either.

The obvious alternative is to fall back to EVP, or to the one-shot `HMAC` function, when the low-level calls are missing. I decide against it because it does not fit the shape of this code. `Sha1State` works on whole blocks that are already padded, while EVP does its own buffering and padding, so the fallback would need a second version of most of the computation. EVP calls can also report failure, and `hmacSha1` has no error path today.

The narrower solution is to replace only what is missing, which is the block function. SHA-1's compression is short and fully specified, and it cannot fail. If it sits behind the same small interface as the libcrypto call, then the padding, the chaining and the HMAC construction are shared by both builds. The cost is that we own about a screenful of SHA-1, and that it is probably a good deal slower than libcrypto's assembly. That is acceptable for a configuration that does not compile at all now.

I therefore introduce `Sha1Context` and `compressBlock`. Where the deprecated calls exist, `Sha1Context` is an alias of `SHA_CTX` and `compressBlock` is a single call to `SHA1_Transform`, so the ordinary build still does the same work. Where they do not exist, `Sha1Context` is a struct of five 32-bit words named `h0` to `h4`, like the words that `Sha1State` already sets. The class then needs no conditional code of its own.

The switch tests `OPENSSL_NO_DEPRECATED_3_0` after `openssl/sha.h` has been included, and not `OPENSSL_NO_DEPRECATED`. The former is the macro that guards the declarations in OpenSSL 3, and it already takes the requested API level into account. Older OpenSSL versions do not define it, so they stay on the libcrypto path, which is correct because they declare the calls without that condition.

`kBlockSize` becomes the literal 64, because both builds need it and SHA-1 fixes the value. On the libcrypto path a `static_assert` checks it against `SHA_CBLOCK`, so the link to the header's value is not lost. The five initial words move into `kInitialState` with unchanged values, because the constructor and the new compile-time check both use them.

For the fallback I use the form of the algorithm that keeps only the last sixteen schedule words, as a ring. Round 16, for example, combines slots 13, 8, 2 and 0, which are the words from 3, 8, 14 and 16 rounds earlier. This needs 64 bytes of schedule instead of 320. Words are loaded with shifts, so the result does not depend on the machine's byte order or on the alignment of the message pointer.

The first sixteen schedule words are a copy of the block, and for a key block that means key material. The destructor of `Sha1State` wipes its context for the same reason, so `compressBlock` wipes the schedule before it returns. The wipe covers exactly 64 bytes, a small fixed size. I keep it outside `runRounds`, because `secureWipe` is not `constexpr` and I want the rounds to be usable in a constant expression.

That makes it possible to pin the fallback at compile time with the standard vector "abc". The padded block starts with the word 0x61626380 and ends with the bit count 24. Round 16 computes its schedule word as 0x61626380 rotated left by one, which is 0xC2C4C700, since slots 13, 8 and 2 are zero. After 80 rounds and the final additions the words must be A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. A mistyped constant or a wrong rotation then stops the build instead of producing wrong codes.

As an example of the whole change, take a build with `OPENSSL_NO_DEPRECATED` defined and the default API level of an OpenSSL 3 installation. Under the present lines compilation stops at `SHA_CBLOCK`. Under the new lines `kBlockSize` is 64, `context_` holds five words, and `compress` runs the rounds written out here. Without the define, the same block still goes to `SHA1_Transform`, and the digest is identical in both cases.

Some comments have to follow. The one above `Sha1State` credits libcrypto alone with the block function, so it now mentions `compressBlock`. The one in `hmacSha1` about 16-byte lanes is true of libcrypto's function but not of the byte-wise loads in the fallback, so it now says whose function it means. The public header also says that the computation comes from the platform's crypto library. That remains true of the ordinary build, but it deserves a short qualification for the restricted one, as a separate follow-up.

The existing tests compare `hmacSha1` with expected hex digests, and they need no new expectations. What is worth adding is a second build of the same tests with `OPENSSL_NO_DEPRECATED` defined, which an ordinary OpenSSL 3 installation allows. It should cover an empty key, a key of exactly 64 bytes, a longer key, and a message longer than one block, so that several compressions in a row are chained. The compile-time check covers a single block only, and chaining is what it leaves to those tests. `totp.cpp` keeps calling `hmacSha1` with the same arguments, because its signature stays the same.

@@ -6,6 +6,11 @@
 // even the buffering and repeated wiping in SHA1_Update and SHA1_Final, cost a
 // large share of the four block compressions that HMAC-SHA1 of a short message
 // needs, and the generator computes one per account every second.
+//
+// A libcrypto configured without deprecated calls does not have them, and a build
+// that defines OPENSSL_NO_DEPRECATED (at API level 3.0 or later) hides them. OpenSSL's
+// headers then define OPENSSL_NO_DEPRECATED_3_0, and a block function written out
+// below takes the place of libcrypto's: slower, but with the same results.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <algorithm>
 #include <bit>
@@ -17,7 +22,12 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = SHA_CBLOCK;
+// SHA-1's block size, by definition: SHA_CBLOCK is hidden with the deprecated calls.
+constexpr std::size_t kBlockSize = 64;
+// The chaining state before the first block.
+constexpr std::array<std::uint32_t, 5> kInitialState{
+    0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U,
+};
 constexpr std::size_t kLengthSize = 8; // bit count at the end of SHA-1's padding
 constexpr std::uint8_t kInnerPad = 0x36;
 constexpr std::uint8_t kOuterPad = 0x5C;
@@ -40,6 +50,105 @@
     }
     std::memcpy(out, &value, sizeof value);
 }
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// The chaining state, its words named as in libcrypto's SHA_CTX.
+struct Sha1Context {
+    std::uint32_t h0;
+    std::uint32_t h1;
+    std::uint32_t h2;
+    std::uint32_t h3;
+    std::uint32_t h4;
+};
+
+// The last sixteen words of the message schedule, as a ring: a round looks back
+// no further than that.
+using Schedule = std::array<std::uint32_t, 16>;
+constexpr std::size_t kRounds = 80;
+
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* in) {
+    return std::uint32_t{in[0]} << 24U | std::uint32_t{in[1]} << 16U |
+           std::uint32_t{in[2]} << 8U | std::uint32_t{in[3]};
+}
+
+// The round's function of three state words, plus the round's constant.
+constexpr std::uint32_t mix(std::size_t round, std::uint32_t b, std::uint32_t c,
+                            std::uint32_t d) {
+    if (round < 20) {
+        return ((b & c) | (~b & d)) + 0x5A827999U;
+    }
+    if (round < 40) {
+        return (b ^ c ^ d) + 0x6ED9EBA1U;
+    }
+    if (round < 60) {
+        return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCU;
+    }
+    return (b ^ c ^ d) + 0xCA62C1D6U;
+}
+
+// SHA-1's compression of one block (FIPS 180-4). The schedule belongs to the caller,
+// who wipes it: that cannot be done in a constant expression.
+constexpr void runRounds(Sha1Context& context, const std::uint8_t* block, Schedule& schedule) {
+    std::uint32_t a = context.h0;
+    std::uint32_t b = context.h1;
+    std::uint32_t c = context.h2;
+    std::uint32_t d = context.h3;
+    std::uint32_t e = context.h4;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t slot = round % 16;
+        if (round < 16) {
+            schedule[slot] = loadBigEndian(block + 4 * round);
+        } else {
+            // The words 3, 8, 14 and 16 rounds back.
+            schedule[slot] = std::rotl(schedule[(round + 13) % 16] ^ schedule[(round + 8) % 16] ^
+                                           schedule[(round + 2) % 16] ^ schedule[slot],
+                                       1);
+        }
+        const std::uint32_t next = std::rotl(a, 5) + mix(round, b, c, d) + e + schedule[slot];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    context.h0 += a;
+    context.h1 += b;
+    context.h2 += c;
+    context.h3 += d;
+    context.h4 += e;
+}
+
+// The standard's one-block example, the message "abc", checked by the compiler.
+constexpr bool compressesExample() {
+    Sha1Context context{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3],
+                        kInitialState[4]};
+    Block block{'a', 'b', 'c', 0x80};
+    block[kBlockSize - 1] = 24; // the message's length in bits
+    Schedule schedule{};
+    runRounds(context, block.data(), schedule);
+    return context.h0 == 0xA9993E36U && context.h1 == 0x4706816AU && context.h2 == 0xBA3E2571U &&
+           context.h3 == 0x7850C26CU && context.h4 == 0x9CD0D89DU;
+}
+static_assert(compressesExample());
+
+void compressBlock(Sha1Context& context, const std::uint8_t* block) {
+    Schedule schedule{};
+    runRounds(context, block, schedule);
+    // It starts as a copy of the block, which may be a key block.
+    secureWipe(&schedule, sizeof schedule);
+}
+
+#else
+
+static_assert(SHA_CBLOCK == kBlockSize);
+using Sha1Context = SHA_CTX;
+
+void compressBlock(Sha1Context& context, const std::uint8_t* block) {
+    SHA1_Transform(&context, block);
+}
+
+#endif
 
 // Lays out the last bytes of a message, `rest` (fewer than a block), with their padding
 // at the start of `tail`: the bytes, 0x80, zeros, then the whole length in bits,
@@ -67,16 +176,17 @@
     }
 }
 
-// A SHA-1 chaining state, advanced a block at a time by libcrypto's block
-// function. Only the five state words of the context are used.
+// A SHA-1 chaining state, advanced a block at a time by compressBlock: libcrypto's
+// block function, or the one above where libcrypto's is not to be had. Only the
+// five state words of the context are used.
 class Sha1State {
 public:
     Sha1State() { // NOLINT(cppcoreguidelines-pro-type-member-init): see context_
-        context_.h0 = 0x67452301U;
-        context_.h1 = 0xEFCDAB89U;
-        context_.h2 = 0x98BADCFEU;
-        context_.h3 = 0x10325476U;
-        context_.h4 = 0xC3D2E1F0U;
+        context_.h0 = kInitialState[0];
+        context_.h1 = kInitialState[1];
+        context_.h2 = kInitialState[2];
+        context_.h3 = kInitialState[3];
+        context_.h4 = kInitialState[4];
     }
     Sha1State(const Sha1State&) = delete;
     Sha1State& operator=(const Sha1State&) = delete;
@@ -85,7 +195,7 @@
     // After a key block the state is as good as the key.
     ~Sha1State() { secureWipe(&context_, sizeof context_); }
 
-    void compress(const std::uint8_t* block) { SHA1_Transform(&context_, block); }
+    void compress(const std::uint8_t* block) { compressBlock(context_, block); }
     void compress(const Tail& tail, std::size_t blocks) {
         for (std::size_t block = 0; block < blocks; ++block) {
             compress(&tail[block * kBlockSize]);
@@ -109,7 +219,7 @@
 
 private:
     // Only the five state words, set on construction, are ever read.
-    SHA_CTX context_;
+    Sha1Context context_;
 };
 
 // Key material and the blocks built from it, wiped when the computation ends.
@@ -164,8 +274,8 @@
     }
 
     // Every block but the one that holds the inner digest is laid out before the
-    // first compression: the block function reads whole 16-byte lanes, which
-    // stall when they meet narrower stores still on their way to the cache.
+    // first compression: libcrypto's block function reads whole 16-byte lanes,
+    // which stall when they meet narrower stores still on their way to the cache.
     if (key.size() == kBlockSize) {
         // A key padded to a block by the caller: a copy of fixed size.
         std::copy_n(key.begin(), kBlockSize, scratch.innerKeyBlock.begin());
